When the load test fails, its output says too little to find the cause. A run that fails to finish does not say whether the button could not be pressed or the result never came. Differing pairs or descriptor counts are not named, captured standard error is thrown away, and a cancel that leaves pool threads working, or never returns, does not print its moment. A failing load test should print these facts itself, because such failures depend on timing and may not come back on a second try. What is checked must stay as strict as it is.

This test looks for faults that show up only under load, so a failure may not repeat when somebody starts the test again. The output of the failing process is then the only evidence. At present that output is good at describing runs that succeed and poor at describing the moment at which something goes wrong.

The first weak point is `run()`. It returns the conjunction of `fixture->click("compareButton")` and `turnUntil(...)`, so `QVERIFY(run())` reports the same false for two unrelated faults. In one case the button was hidden or disabled and nothing was started; in the other the run started and `duplicateFoundLabel` never became visible. I want to split the conjunction into two steps that each print their reason. The return value stays true exactly when the press succeeds and the label appears.

For the case without a result, I also want the elapsed time and the number of active pool threads. A hang with active threads points to a worker that does not finish. A hang with 0 active threads points to a lost signal or to a stage that was never started. Both numbers are already within reach through `m_runTime` and `fixture->pool()`.

The second weak point is the comparison of the pairs. `QCOMPARE(found, pairs)` on two string lists reports that the sizes differ, or the first index at which the lists differ. Suppose the first run finds "a1 = b4", "a2 = b8" and "a3 = b12", and the second run lacks "a2 = b8". The present lines then report the sizes 2 and 3 without naming the pair. The new lines first print "1 missing pairs:" followed by "a2 = b8", and the same `QCOMPARE` fails after that.

To get this difference I sort copies of both lists and use `std::set_difference`, once in each direction. It respects repetition: an entry that occurs three times in one list and once in the other comes out twice. A `QSet` would lose that, and it matters for descriptors, because several of them can lead to the same file. When the lists are equal, both directions are empty and nothing is printed, so the pair comparison needs no condition around the call.

The third weak point is the descriptor count. If the count is 23 after the first run and 24 after the second, the present check reports just these two numbers. The useful fact is what the additional descriptor leads to, since a generated sound file, a pipe and a device suggest quite different culprits. I therefore want to remember the link targets in `/proc/self/fd` together with the baseline count, and print the difference if the count changes.

I leave the descriptor numbers out of that listing. The same pipe may sit at another number in a later run, and with the number in the text it would appear both as missing and as additional. I read the links with `std::filesystem::read_symlink`, because it returns the text of the link as it stands, such as "pipe:[4711]", and does not try to make a path of it. Reading the folder takes a descriptor of its own, which is closed by the time its link is read, so an entry whose link cannot be read is skipped.

The check itself remains the comparison of counts. Comparing the targets would be a new and stricter demand, because the toolkit may replace one pipe by another without leaking anything. For the same reason the targets are printed only when the counts differ; otherwise a passing run could print a harmless change. The count is taken once into a variable, so the decision to print and the `QCOMPARE` use the same number.

The baseline list of targets also occupies memory, and this test measures memory. I take the list before `allocated` is set, so it belongs to the baseline and is not counted as growth of later runs. The temporary lists of the comparison are released before the next measurement.

The fourth weak point is in the cancel loop. `QCOMPARE(fixture->pool()->activeThreadCount(), 0)` stands before the `printf`, and a failing `QCOMPARE` leaves the function. The moment of the cancel that failed is therefore the one moment that is not printed. If `momentMs` is 812 and one thread is still working, the present output says that 1 is not 0, and the last cancel line belongs to the cancel before it. With the new order, the line for 812 ms comes first and ends in "1 left", and then the check fails.

A `resetAll()` that never returns is worse, because no statement after it runs. I want to print the first half of the line before the call and flush it, since a line without its end would otherwise stay in the buffer. This half gives the planned moment, the actual moment, the length of the whole run and the number of active threads. The actual moment can be later than the planned one if the event loop was stalled. An active count of 0 tells the reader that this cancel met an idle pool and probably interrupted no worker.

The thread count after the cancel must be read before the second `printf`, not after it. Printing takes time, and a worker that was still finishing could end meanwhile, which would quietly weaken the check. I store the count right after the latency is recorded, print it and compare the stored value. The latency timer starts after the first half is flushed, so the output is not part of the measured time.

The last weak point is `cleanup()`, which resets `m_errors` and so drops everything that was captured, even after a failure. `take()` ends the capture and returns the text, and `QTest::currentTestFailed()` is meant for use in `cleanup()`. After a failure I print the last 20 lines at most, because broken files can probably produce a lot of messages; an empty capture is stated as such. A passing test stays as quiet as before. Destroying the capture after `take()` should be safe judging by its interface, but its destructor still has to be checked for that.

I also cap each printed difference at 20 entries and state how many more there are, because a run that finds nothing could otherwise print every pair. No new test case is needed, since the existing checks already pin down the behaviour. What should be confirmed is that a normal run prints no difference and no standard error. An altered expected list, tried locally, should name exactly the altered pair.

@@ -27,9 +27,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -153,6 +156,79 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
 }
 
+/** What the open descriptors lead to, such as "/dev/null" or "pipe:[4711]". */
+QStringList descriptorTargets()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString& name : names) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(folder.filePath(name).toStdString(), error);
+        // The listing had a descriptor of its own, which is closed by now and leads nowhere.
+        if (!error) {
+            targets.append(QString::fromStdString(target.string()));
+        }
+    }
+    return targets;
+}
+
+/** How many lines of one kind are printed at most, so a large difference stays readable. */
+constexpr qsizetype kMostLines = 20;
+
+/** The entries of \a list that \a other lacks; of a repeated entry, as many as it lacks. */
+QStringList entriesOnlyIn(QStringList list, QStringList other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    QStringList only;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+/** Prints the first of \a entries under a heading, or nothing if there are none. */
+void printEntries(const char* kind, const char* what, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    std::printf("%lld %s %s:\n", static_cast<long long>(entries.size()), kind, what);
+    const QStringList shown = entries.first(std::min(entries.size(), kMostLines));
+    for (const QString& entry : shown) {
+        std::printf("    %s\n", qPrintable(entry));
+    }
+    if (entries.size() > shown.size()) {
+        std::printf("    and %lld more\n", static_cast<long long>(entries.size() - shown.size()));
+    }
+}
+
+/** Prints how \a now differs from \a before; nothing if both have the same entries. */
+void printDifference(const char* what, const QStringList& before, const QStringList& now)
+{
+    printEntries("missing", what, entriesOnlyIn(before, now));
+    printEntries("additional", what, entriesOnlyIn(now, before));
+}
+
+/** Prints the last lines of what was written to the standard error. */
+void printErrorTail(const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty()) {
+        std::printf("nothing was written to the standard error\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> shown = lines.last(std::min(lines.size(), kMostLines));
+    std::printf("standard error, last %lld of %lld lines:\n", static_cast<long long>(shown.size()),
+                static_cast<long long>(lines.size()));
+    for (const QByteArray& line : shown) {
+        std::printf("    %s\n", line.constData());
+    }
+}
+
 double allocatedBytes()
 {
 #ifdef QUORVEL_COUNTS_MEMORY
@@ -260,6 +336,10 @@
 void TestMainWindowLoad::cleanup()
 {
     fixture.reset();
+    // The captured errors are kept out of the log of a test that passes, but may explain a failure.
+    if (QTest::currentTestFailed()) {
+        printErrorTail(m_errors->take());
+    }
     m_errors.reset();
 }
 
@@ -268,9 +348,20 @@
 {
     const auto* label = fixture->find<QLabel>("duplicateFoundLabel");
     m_runTime.start();
-    // A press that fails returns false without waiting. Otherwise the label becoming visible is
-    // taken as the end of the run.
-    return fixture->click("compareButton") && turnUntil([label] { return label->isVisible(); });
+    // A press that fails returns false without waiting.
+    if (!fixture->click("compareButton")) {
+        std::printf("no run: compareButton is hidden or disabled\n");
+        return false;
+    }
+    // The label becoming visible is taken as the end of the run.
+    if (!turnUntil([label] { return label->isVisible(); })) {
+        // Active threads hint at a worker that hangs, none at a stage that was never started.
+        std::printf("no result after %lld ms, %d pool threads active\n",
+                    static_cast<long long>(m_runTime.elapsed()),
+                    fixture->pool()->activeThreadCount());
+        return false;
+    }
+    return true;
 }
 
 void TestMainWindowLoad::everyRunFindsTheSameAndLeavesNothing()
@@ -287,6 +378,7 @@
     HeartBeat heart;
     QStringList pairs;
     qsizetype descriptors = 0;
+    QStringList targets;
     double allocated = 0;
     Stall longest;
     for (int i = 0; i < runs; ++i) {
@@ -307,11 +399,19 @@
         if (i == 0) {
             pairs = found;
             descriptors = openDescriptors();
+            // Listed before the memory is read, so the list itself is part of the baseline.
+            targets = descriptorTargets();
             allocated = allocatedBytes();
             QVERIFY(!pairs.isEmpty());
         }
+        printDifference("pairs", pairs, found);
         QCOMPARE(found, pairs);
-        QCOMPARE(openDescriptors(), descriptors);
+        const qsizetype openNow = openDescriptors();
+        // Only the count is judged: a pipe that was replaced by another is no leak.
+        if (openNow != descriptors) {
+            printDifference("descriptors", targets, descriptorTargets());
+        }
+        QCOMPARE(openNow, descriptors);
     }
     // Every run after the first leaves contexts times contextBytes: 1200 contexts over 2 further
     // runs at 4000 bytes gives 9.6 MB.
@@ -349,15 +449,23 @@
         QVERIFY(fixture->click("compareButton"));
         // Keeps the event loop turning, so the run proceeds until the chosen moment.
         QVERIFY(turnUntil([&] { return m_runTime.elapsed() >= momentMs; }));
+        // Flushed before the call, so a resetAll that never returns leaves its moment in the
+        // output.
+        std::printf("cancel %2d, planned for %5lld ms, made at %5lld of %u ms, %d threads active: ",
+                    i + 1, static_cast<long long>(momentMs),
+                    static_cast<long long>(m_runTime.elapsed()), wholeMs,
+                    fixture->pool()->activeThreadCount());
+        std::fflush(stdout);
         QElapsedTimer latency;
         latency.start();
         // The latency is how long resetAll blocks before it returns.
         fixture->window().resetAll();
         latenciesMs.append(static_cast<double>(latency.nsecsElapsed()) / 1e6);
-        // Once resetAll has returned, no pool thread may still be working.
-        QCOMPARE(fixture->pool()->activeThreadCount(), 0);
-        std::printf("cancelled after %5lld ms: %.1f ms\n", static_cast<long long>(momentMs),
-                    latenciesMs.last());
+        // Once resetAll has returned, no pool thread may still be working. The count is read
+        // before it is printed, which would give a late thread time to end.
+        const int threadsLeft = fixture->pool()->activeThreadCount();
+        std::printf("%.1f ms, %d left\n", latenciesMs.last(), threadsLeft);
+        QCOMPARE(threadsLeft, 0);
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // The median is at index cancels / 2, so with 8 sorted values it is the fifth.
@@ -367,7 +475,9 @@
                                                      [](double ms) { return ms >= 200; })));
     // A whole run after all the cancels must find what the first run found.
     QVERIFY(run());
-    QCOMPARE(fixture->unorderedPairs(), pairs);
+    const QStringList found = fixture->unorderedPairs();
+    printDifference("pairs", pairs, found);
+    QCOMPARE(found, pairs);
 }
 
 QTEST_MAIN(TestMainWindowLoad)
